When tuned content moves out of a scroll area, the area it leaves stays tuned. It keeps the slim overlay bars, an always-on scroll bar policy stays turned into as-needed, an item view stays without its selection highlight, and layout still runs only to show or hide a bar. An area that is used again for other content then looks and behaves unlike its neighbours. Once the content has moved out, the area should get back its own bar styles, policies, palette and layout behaviour, unless other tuned content still sits in it. Moving content back must tune the area again.

At present `tune()` looks up the enclosing scroll area, passes it to `watch()`, and returns if there is none. Apart from `watch()` removing its event filters, nothing in that sequence considers the area the content was in before. The changes that `tune()` makes are all applied to the area and its bars, not to the content, so they stay behind when the content goes elsewhere.

Four things stay behind. The bars keep the style from `bar->setStyle(slim)`. A policy of `Qt::ScrollBarAlwaysOn` has become `Qt::ScrollBarAsNeeded`. An item view has a transparent `Highlight` in its palette. Finally, the area's own `rangeChanged` connection to `_q_showOrHideScrollBars()` has been replaced by the coalescing lambda.

The cause is not only a missing call. The present lines overwrite each value without recording it, so there is nothing to go back to. The work therefore has two halves: `tune()` has to remember each value just before it replaces it, and it has to notice when the content has left an area.

I want to keep the remembered values as dynamic properties on the area and its bars. The code already uses that technique with `coalescedKey` and `pendingKey`, and it suits the lifetime: the record disappears together with the widget it describes. Members on the tuner would need a header change. They would also be wrong when two tuners share one area, because the second tuner would record values that the first had already changed.

For a bar I record its style only if `Qt::WA_SetStyle` is set, and a null pointer otherwise. Without that distinction, a bar that merely follows the application's style would be pinned to whichever style was current when it was tuned. Calling `setStyle` with null lets it inherit again. The record is a `QPointer<QStyle>`, since a widget does not own its style and that style may be deleted in the meantime; the bar then also falls back to inheriting.

`SlimStyle::polish` turns `Qt::WA_OpaquePaintEvent` off and `Qt::WA_Hover` on for a scroll bar, and the class has no matching step for when it is replaced. I add an `unpolish` that returns both attributes to a scroll bar's starting state. Qt polishes the widget with the incoming style right after that, so a style that wants hover events or a see-through lane can still ask for them.

The palette needs a little more care, because `tune()` can run again after the highlight is already cleared, for example when the text colour has changed. Recording at that moment would save the transparent highlight as if it were the view's own. So I record only when the highlight still has some alpha or when there is no record yet. A view without `Qt::WA_SetPalette` gets a default `QPalette` recorded, so that it goes back to inheriting and follows later changes between light and dark.

The range connection is the awkward part. Disconnecting every `rangeChanged` connection that has the area as receiver could also drop connections made by a subclass. Instead the lambda stays connected and reads `coalescedKey` on the bar: while it is false, the lambda calls `_q_showOrHideScrollBars` directly, as the area's own connection did. `layOutOnlyToShowOrHide` then treats any valid value of that property as meaning that the lambda is in place, and only sets it back to true. Testing `toBool()` alone would fail here, because after a release the original connection no longer exists, `disconnect` would return false, and the area could not be coalesced a second time.

In `tune()` I hold the previous `m_watched` in a `QPointer` before calling `watch(area)`, and I give the old area back afterwards if it differs from the new one. Doing this after `watch()` means the tuner should already be attached to its new area, so events sent by the old one's layout probably do not reach it. If the old area has been deleted, the pointer is null and nothing happens.

More than one tuned widget can sit in the same area, so one of them leaving must not undo what another still relies on. A counter on the area would go stale when content is deleted together with its tuner. I prefer to ask directly: `findChildren<ScrollTuner *>()` on the old area, followed by a check whether any of those tuners reports that area from `scrollArea()`. That search covers every descendant, but it runs only when content leaves an area, not on ordinary layout. A tuner inside a nested scroll area reports the nested one and does not count.

Giving back should also respect what others have done since. A bar's style is reset only if the bar is still slim. A policy returns to always-on only if it is still as-needed, so a caller that has since chosen `Qt::ScrollBarAlwaysOff` keeps that choice. Each record is cleared as it is used, which makes a second release harmless and lets the next tuning record fresh values.

Take an area whose vertical policy is `Qt::ScrollBarAlwaysOn` and whose bars have no style of their own. Tuning makes the bars slim and the policy `Qt::ScrollBarAsNeeded`. When the content moves to a second area, the present lines tune the second and leave the first at slim and as-needed. With the new lines, the same `tune()` sets the first area's bars to a null style, returns the policy to `Qt::ScrollBarAlwaysOn`, and sends a `LayoutRequest` so that the bars are laid out for their own style again.

For an item view, suppose its inherited highlight is opaque blue and tuned content sits in its viewport. Today the view keeps a highlight with alpha 0 after that content moves out. With the new lines the recorded palette is the default one, so setting it makes the view inherit the blue highlight again, or whatever the application's palette holds by then.

Callers such as the today page and the menu panel pass a content widget and do not use the result, so nothing changes for them while their content stays where it is. A test should move content from one area to another, and check that `ScrollTuner::isSlim` and `laysOutOnlyToShowOrHide` are false for the first and that an always-on policy has returned. It should also move the content back and expect both to be true again, and keep a second tuned widget in the first area to see that it stays slim.

@@ -12,6 +12,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Fusion's transient scroll bars, narrower: they overlay the content, fade out
@@ -55,10 +57,28 @@
             widget->setAttribute(Qt::WA_Hover, true);
         }
     }
+
+    using QProxyStyle::unpolish;
+
+    void unpolish(QWidget *widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (qobject_cast<QScrollBar *>(widget)) {
+            // As a scroll bar starts out; the style that takes over polishes it next.
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+            widget->setAttribute(Qt::WA_Hover, false);
+        }
+    }
 };
 
+// On a bar: true while its layouts are coalesced, false once its area was given back.
 constexpr char coalescedKey[] = "vantloCoalescedLayout";
 constexpr char pendingKey[] = "vantloLayoutPending";
+// What a bar or an area had before it was tuned, kept until the area is given back.
+constexpr char ownStyleKey[] = "vantloOwnStyle";
+constexpr char ownPaletteKey[] = "vantloOwnPalette";
+constexpr char verticalOnKey[] = "vantloVerticalAlwaysOn";
+constexpr char horizontalOnKey[] = "vantloHorizontalAlwaysOn";
 
 // Whether the scroll bar of one orientation should show, by the rule the scroll area lays
 // its bars out with.
@@ -90,13 +110,21 @@
 // when a bar must show or hide; changes in one turn of the event loop are taken together.
 void layOutOnlyToShowOrHide(QAbstractScrollArea *area, QScrollBar *bar)
 {
-    if (bar->property(coalescedKey).toBool())
-        return;
+    if (bar->property(coalescedKey).isValid()) {
+        // Connected by an earlier tuning; the area may have been given back since.
+        bar->setProperty(coalescedKey, true);
+        return;
+    }
     // Without the scroll area's own connection, its layout would run twice: leave it be.
     if (!QObject::disconnect(bar, SIGNAL(rangeChanged(int,int)), area, SLOT(_q_showOrHideScrollBars())))
         return;
     bar->setProperty(coalescedKey, true);
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, area, [area] {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, area, [area, bar] {
+        if (!bar->property(coalescedKey).toBool()) {
+            // Given back: lay out at once, as the scroll area's own connection did.
+            QMetaObject::invokeMethod(area, "_q_showOrHideScrollBars", Qt::DirectConnection);
+            return;
+        }
         if (area->property(pendingKey).toBool())
             return;
         area->setProperty(pendingKey, true);
@@ -111,6 +139,65 @@
     });
 }
 
+void layOutAgain(QAbstractScrollArea *area)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+}
+
+// Remembers the style set on the bar itself, or null when it only inherits one.
+void keepOwnStyle(QScrollBar *bar)
+{
+    if (bar->property(ownStyleKey).isValid())
+        return;
+    const QPointer<QStyle> own = bar->testAttribute(Qt::WA_SetStyle) ? bar->style() : nullptr;
+    bar->setProperty(ownStyleKey, QVariant::fromValue(own));
+}
+
+// Whether the content of any tuner still sits in the area.
+bool holdsTunedContent(const QAbstractScrollArea *area)
+{
+    const auto tuners = area->findChildren<ScrollTuner *>();
+    return std::any_of(tuners.begin(), tuners.end(),
+                       [area](const ScrollTuner *tuner) { return tuner->scrollArea() == area; });
+}
+
+// Undoes the tuning of an area that its tuned content has left. What someone else
+// has changed on it since then stays.
+void giveBack(QAbstractScrollArea *area)
+{
+    bool restyled = false;
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        if (bar->property(coalescedKey).toBool())
+            bar->setProperty(coalescedKey, false);
+        const QVariant own = bar->property(ownStyleKey);
+        if (!own.isValid())
+            continue;
+        bar->setProperty(ownStyleKey, QVariant());
+        if (ScrollTuner::isSlim(bar)) {
+            bar->setStyle(own.value<QPointer<QStyle>>().data());
+            restyled = true;
+        }
+    }
+    if (area->property(verticalOnKey).toBool()) {
+        area->setProperty(verticalOnKey, QVariant());
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    if (area->property(horizontalOnKey).toBool()) {
+        area->setProperty(horizontalOnKey, QVariant());
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    const QVariant ownPalette = area->property(ownPaletteKey);
+    if (ownPalette.isValid()) {
+        area->setProperty(ownPaletteKey, QVariant());
+        area->setPalette(ownPalette.value<QPalette>());
+    }
+    if (restyled)
+        layOutAgain(area);
+}
+
 } // namespace
 
 ScrollTuner::ScrollTuner(QWidget *content)
@@ -198,13 +285,18 @@
 {
     m_pending = false;
     QAbstractScrollArea *area = scrollArea();
+    const QPointer<QAbstractScrollArea> left = m_watched;
     watch(area);
+    // Other tuned content may have stayed behind: the area then remains as it is.
+    if (left && left != area && !holdsTunedContent(left))
+        giveBack(left);
     if (!area)
         return;
     QStyle *slim = slimStyle();
     bool restyled = false;
     for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         if (bar->style() != slim) {
+            keepOwnStyle(bar);
             bar->setStyle(slim);
             restyled = true;
         }
@@ -213,18 +305,27 @@
         layOutOnlyToShowOrHide(area, bar);
     if (restyled) {
         // Lay the bars out again, now over the viewport instead of beside it.
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(area, &relayout);
-    }
-    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        layOutAgain(area);
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        area->setProperty(verticalOnKey, true);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    }
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        area->setProperty(horizontalOnKey, true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
         // No selection highlight of the view's own: rows draw theirs.
         QPalette p = view->palette();
         const QColor text = QApplication::palette(view).color(QPalette::Text);
         if (p.color(QPalette::Highlight).alpha() != 0 || p.color(QPalette::HighlightedText) != text) {
+            // Keep the view's own palette, or a default one when it only inherits; a
+            // highlight cleared by an earlier tuning is not the view's own.
+            if (p.color(QPalette::Highlight).alpha() != 0 || !view->property(ownPaletteKey).isValid()) {
+                const QPalette own = view->testAttribute(Qt::WA_SetPalette) ? p : QPalette();
+                view->setProperty(ownPaletteKey, QVariant::fromValue(own));
+            }
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 p.setColor(group, QPalette::Highlight, Qt::transparent);
                 p.setColor(group, QPalette::HighlightedText, QApplication::palette(view).color(group, QPalette::Text));
